Stamp previews cannot show text that contains line breaks. DrawPreview, DrawPreviewAligned and DrawPreviewInRect send the whole text to GDI as a single run, so "PAID", a break and "IN FULL" end up side by side on one line, with the break treated as a character. The rectangle reported by the first two is measured with line-breaking rules and does not match what is drawn.

Please have the previews draw each line of the text below the one before, for CR, LF and CR LF breaks. Bottom-aligned text should end at the given point. Single-line previews must look as they do today.

The mismatch sits inside DrawPreviewAligned. It measures with DrawText and DT_CALCRECT, without DT_SINGLELINE, so GDI breaks the text at line breaks and the rectangle grows downwards. It then draws with TextOut, which knows nothing about lines and places every byte on one run. DrawPreviewInRect has the same limitation, because ExtTextOutA with ETO_CLIPPED also draws a single run from the rectangle's top-left corner.

Take the text "PAID\nIN FULL" drawn at (20, 30) with alignment 0, in a font whose tmHeight is 14. Today TextOut gets all 12 bytes at (20, 30), and the line feed becomes whatever glyph the font offers for it. With the new code "PAID" goes to (20, 30) and "IN FULL" to (20, 44). A one-line text such as "PAID" still gives one output call at (20, 30) with the same string.

Switching the drawing to DrawText looks tempting, since the measuring already uses it. I decide against it because it takes its position from a rectangle and its own DT_ flags, whereas the callers pass TA_ flags relative to a point. Translating those flags and building a suitable rectangle would risk shifting single-line previews. Without DT_NOPREFIX it would also start treating an ampersand as a prefix when drawing. Keeping the text output calls and splitting the text myself leaves the horizontal alignment to GDI, which applies it to each line, so centred and right-aligned lines line up on x.

Measuring and drawing must agree on where the breaks are. The text may hold CR, LF or CR LF, and I would rather not depend on how DrawText treats a lone CR. I therefore turn CR LF and then lone CR into LF before either step. The order matters: replacing CR first would turn CR LF into two breaks and leave an empty line between the two parts. Working on bytes is safe here, because in UTF-8 these two values never occur inside a multi-byte character.

The distance between lines is tmHeight of the selected font, without external leading, which is the step DrawText uses unless DT_EXTERNALLEADING is given. Both functions already select the preview font before they draw, so the metrics belong to the right font and follow the scale.

Vertical alignment needs one adjustment. With TA_BOTTOM the point marks the bottom of the text, so the first line has to move up by one step for each further line. For the two-line example at y = 140 and a step of 14, the lines go to 126 and 140. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so testing that single bit would move baseline-aligned text as well. I compare both bits and leave the first baseline at the given y. The measured rectangle still starts at (x, y) whatever the alignment is, because callers already receive it that way.

A break at the very end of the text starts no further line, so "PAID\n" with TA_BOTTOM sits where "PAID" does. An empty line in the middle keeps its height and draws nothing. In DrawPreviewInRect every line gets the same clip rectangle, so lines that fall below it are cut off, in keeping with the rule that nothing is wrapped or shrunk. TA_UPDATECP is the one flag that does not combine with several lines, since GDI then ignores the coordinates, and I leave that as it is.

A test should draw a two-line text into a memory bitmap and find text pixels in both line bands. It should repeat this with TA_BOTTOM, expecting nothing below the point, and with a clip rectangle one line high, expecting no second line. The CR, LF and CR LF forms should give identical pixels and the same measured rectangle. Whether the measured height for a trailing break equals one line still has to be checked against the graphics layer.

@@ -1,6 +1,7 @@
 // CTextStamp: its face name and font description, and its preview drawn with GDI text on a device
 // context (screen or memory bitmap).
 #include <cmath>
+#include <vector>
 
 #include "foundation/StampFonts.h"
 #include "page/TextStamp.h"
@@ -50,6 +51,43 @@
   return value;
 }
 
+// The text with CR LF and lone CR turned into LF, so that measuring and drawing break it at the
+// same places. CR LF goes first, or it would become two breaks.
+CString WithLineFeeds(const char* text) {
+  CString result(text);
+  result.Replace("\r\n", "\n");
+  result.Replace('\r', '\n');
+  return result;
+}
+
+// The lines between the LFs; an LF at the very end starts no further line.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws the lines of `text` below each other in the selected font and colour, cut off at `clip`
+// unless that is null. `textAlign` is the alignment already set in the device context.
+void DrawPreviewLines(CDC& dc, const CString& text, int x, int y, UINT textAlign, const RECT* clip) {
+  const std::vector<CString> lines = SplitLines(text);
+  TEXTMETRICA metrics{};
+  dc.GetTextMetrics(&metrics);
+  const int step = metrics.tmHeight;
+  // With TA_BOTTOM the last line ends at y. TA_BASELINE contains the bit of TA_BOTTOM, so both of
+  // its bits are compared; there y is the baseline of the first line.
+  if ((textAlign & TA_BASELINE) == TA_BOTTOM && !lines.empty()) y -= step * (static_cast<int>(lines.size()) - 1);
+  for (const CString& line : lines) {
+    dc.ExtTextOut(x, y, clip ? ETO_CLIPPED : 0, clip, line, nullptr);
+    y += step;
+  }
+}
+
 }  // namespace
 
 void CTextStamp::GetFaceName(CString& face) const {
@@ -79,24 +117,23 @@
   PreviewFont font(*this, *dc, scale);
   if (!font.Ok()) return;
   dc->SetTextAlign(textAlign);
-  const CString text(GetTextA());
+  const CString text = WithLineFeeds(GetTextA());
   RECT measured{x, y, x, y};
   // Starts as an empty rectangle at (x, y); DT_CALCRECT grows it to the text in the selected font
   // and draws nothing, so the font must be selected by now.
   dc->DrawText(text, &measured, DT_CALCRECT);
   if (textRect) *textRect = measured;
   dc->SetTextColor(FillColorRef(FillColor));
-  dc->TextOut(x, y, text);
+  DrawPreviewLines(*dc, text, x, y, textAlign, nullptr);
 }
 
-// Does not measure: text beyond `rect` is cut off, not wrapped or shrunk.
+// Does not measure: text beyond `rect` is cut off, not wrapped or shrunk. Only the line breaks in
+// the text itself start new lines.
 void CTextStamp::DrawPreviewInRect(CDC* dc, double scale, UINT textAlign, const RECT* rect) {
   if (!dc || !rect || IsTextEmpty()) return;
   PreviewFont font(*this, *dc, scale);
   if (!font.Ok()) return;
   dc->SetTextAlign(textAlign);
   dc->SetTextColor(FillColorRef(FillColor));
-  const CString text(GetTextA());
-  ::ExtTextOutA(dc->GetSafeHdc(), rect->left, rect->top, ETO_CLIPPED, rect, text.GetString(),
-                static_cast<UINT>(text.GetLength()), nullptr);
+  DrawPreviewLines(*dc, WithLineFeeds(GetTextA()), rect->left, rect->top, textAlign, rect);
 }
